Several add-signature dialog tests have checks that pass without proving anything. The empty-pad cases never confirm that a stroke reached the pad, and the reset and cancel cases draw only one recorded point, which may not count as ink. The blank-dialog test leaves the first dialog's pen colour alone, so a leaked colour goes unnoticed. The pixel test does not look at the gap between the press and the first move, or at the second old segment after a new stroke. These tests should fail when that behaviour breaks.

The weak spot is a set of negative checks in the tests of the add-signature dialog. A negative check such as "nothing was stored" is worth something only if the test also shows that there was something to store. Several of these tests skip that half, so they would stay green with the dialog broken in exactly the way they are meant to catch.

The clearest example is the table with "click only", "reset" and "cancel". Each case draws, closes the dialog and moves on, and nothing reads the dialog's strokes in between. If the pad ignored the pointer entirely, "click only" would still store nothing and pass. The same holds for "cancel", where the point is that an existing drawing is given up. I want each case to state how many strokes the dialog holds after drawing: 1 for the click, 0 after the reset and 1 before the cancel.

The reset and cancel cases have a second problem. They draw `{{20, 20}, {40, 30}}`, and because the press is not recorded, this leaves a single point, as the present comment says. `submit()` appends the drawing only when there is ink, and I cannot tell from these lines whether a lone point counts. If it does not, a `reset()` that did nothing would still end with no new sample. With `{{20, 20}, {40, 30}, {60, 20}}` the stroke has two recorded points and so a real segment. If the reset then failed, the count would be 1 where 0 is expected, and the submit would probably store a third sample as well.

For the reset case the count after drawing is not enough, because 0 is also what a dead pad gives. The lambda therefore checks for one stroke before it taps the reset button, and the shared check in the loop covers the state afterwards. That shared check has to run right after `c.draw()`, since the next step closes the dialog and its state goes with it. I prefer a count in the table to separate assertions in every lambda, because the expected state then stands beside the case it belongs to.

The blank-dialog test changes the thickness to 7 and draws a stroke before it cancels, but it never touches the colour. A second dialog that inherited the first one's colour would show `kInitialColor` either way, so a comparison with the initial colour, which probably follows further down, cannot fail for that reason. Setting the colour to 0xFF1E88E5 first makes a leak visible. I also confirm that the first dialog really differs from the initial values in thickness and colour and holds one stroke. For the thickness I compare with `kInitialThickness` for inequality and not with 7, because only the difference matters here.

The pixel test has two gaps of the same sort. A stroke begins at the first move and not at the press, but no pixel between the two is read. If the pad drew from the press, the pixel at (24, 40) would be red after the recolouring, and the present checks at (40, 40) and (60, 70) would still pass. For the later stroke `{{20, 100}, {50, 100}, {80, 100}}` the matching pixel is (35, 100), which lies 15 units left of where the ink starts, while (65, 100) is on it. The last check also looks only at (40, 40), so an old second segment that came back with the new stroke would be missed; (60, 70) covers it.

I compare these pixels with the pen's red and not with a background colour, as the neighbouring checks do, so the pad's look can still change freely. The chosen points keep clear of the ink: with the initial thickness of 2, the end of a line starting at x = 30 should not reach x = 24, even with a round cap.

The dialog itself needs no change, and every existing assertion stays. The two comments that describe the old set-up, one about the single recorded point and one about what the first dialog gives up, have to be reworded, because the inputs they explain are different now.

@@ -532,6 +532,9 @@
   pump();
   EXPECT_EQ(at({40, 40}), red);
   EXPECT_EQ(at({60, 70}), red);
+  // The press was at (20,40) and the first move went to (30,40). No ink may join the two, and
+  // (24,40) is clear of the line's end.
+  EXPECT_NE(at({24, 40}), red) << "between the press and the first move";
   tap("add_signature/reset");
   pump();
   // Compares with the pen's colour and not with a background colour, so the pad's own look may
@@ -542,7 +545,9 @@
   // clears the drawing but keeps the pen's colour.
   stroke({{20, 100}, {50, 100}, {80, 100}});
   EXPECT_EQ(at({65, 100}), red);
-  // A new stroke must not bring the old drawing back.
+  EXPECT_NE(at({35, 100}), red) << "between the press and the first move";
+  // A new stroke must not bring either segment of the old drawing back.
+  EXPECT_NE(at({60, 70}), red);
   EXPECT_NE(at({40, 40}), red);
 }
 
@@ -550,15 +555,19 @@
   struct Case {
     std::string name;
     std::function<void()> draw;
+    // The strokes the dialog holds after drawing, before it is closed.
+    std::size_t strokes;
   };
   const std::vector<Case> cases{
-      {"click only", [this] { stroke({{30, 30}}); }},
+      {"click only", [this] { stroke({{30, 30}}); }, 1},
       {"reset", [this] {
-         // This leaves one recorded point, so there is something for the reset to clear.
-         stroke({{20, 20}, {40, 30}});
+         // Two recorded points make a real segment, which would be stored if the reset left it.
+         stroke({{20, 20}, {40, 30}, {60, 20}});
+         EXPECT_EQ(dialog().strokes().size(), 1u) << "before the reset";
          tap("add_signature/reset");
-       }},
-      {"cancel", [this] { stroke({{20, 20}, {40, 30}}); }},
+       }, 0},
+      // The same segment is still on the pad when the dialog is cancelled.
+      {"cancel", [this] { stroke({{20, 20}, {40, 30}, {60, 20}}); }, 1},
   };
   openDialog();
   ASSERT_NO_FATAL_FAILURE();
@@ -572,6 +581,9 @@
       settle();
     }
     c.draw();
+    // Without this a pad that ignores the pointer would pass too. It has to be read here, as the
+    // dialog's state goes away when the dialog closes.
+    EXPECT_EQ(dialog().strokes().size(), c.strokes) << c.name;
     // Submitting closes the dialog even when there is nothing to store, so all three cases end the
     // same way.
     tap(c.name == "cancel" ? "add_signature_cancel" : "add_signature_submit");
@@ -587,8 +599,15 @@
   openDialog();
   ASSERT_NO_FATAL_FAILURE();
   stroke({{20, 20}, {40, 30}});
-  // The thickness and the stroke are given up with the first dialog. The second must show neither.
+  // The stroke, the thickness and the colour are given up with the first dialog. The second must
+  // show none of them.
   dialog().setPenThickness(7);
+  dialog().setPenColor(ui::Color(0xFF1E88E5));
+  pump();
+  // The first dialog has to differ from a blank one, or the second would prove nothing.
+  EXPECT_EQ(dialog().strokes().size(), 1u);
+  EXPECT_NE(dialog().penThickness(), AddSignatureDialog::kInitialThickness);
+  EXPECT_NE(dialog().penColor(), AddSignatureDialog::kInitialColor);
   tap("add_signature_cancel");
   settle();
   // The future stays open as long as the dialog does, so it is kept here to see when it completes.
